In the AVX2 and AVX-512 forms of FormNormalEquations, every group of rows reads the design matrix from the first point to the last before the next group starts. Once the matrix is larger than the processor's nearest data cache, each further group fetches all of it again from slower memory, so fits with many points and several terms lose the speed the wide registers are there to give. The wide forms should reuse design rows while they are still in cache. Every entry of N and b must keep exactly the bits it has today, and the function's interface must not change.

The wide forms split the work by columns first, into blocks of four or eight, and then by rows, into groups of at most six or eight sums. Each group is one call of Group, which zeroes its registers, walks k from 0 to n over the whole design matrix, and stores the finished sums into normal and rhs. That is a good shape for the adders, because during the walk nothing is loaded or stored except the design rows and y. The price is that the design matrix is traversed once per group.

The number of traversals follows from BlockSums, where a block holds first + width + 1 sums. With terms = 9 on AVX2, the block at column 0 has 5 sums and needs one group, the block at column 4 has 9 sums and needs two, and the last block, column 8 alone, has 10 sums and also needs two. That makes five passes. With n = 6000 the matrix is 54000 doubles, or 432000 bytes, and all five passes stream through it from start to end.

A first-level data cache is typically 32 KB or a little more, so by the time the second group starts at point 0, the rows it needs have long been evicted. The plain loops do not have this problem, because they finish the whole triangle for four points before moving on. Only the wide path pays for repeated traversals, and it is the path chosen on most current machines.

The remedy is to exchange the outer loops: cut the points into runs whose design rows fit in the nearest cache, and let every block and group process one run before any of them goes on to the next. The first group brings the rows in, and the later groups find them there. The kernel in AddPoint stays as it is, since the order of operations on a single sum must not change.

The delicate part is how a sum crosses from one run to the next. The obvious scheme, in which each run gets its own sums from zero and the partial sums are added at the end, is wrong here. Take products 2^53, 1 and -2^53 with a run boundary after the first. In order, 2^53 + 1 rounds to 2^53 and the total is 0. Summed separately, the second run gives 1 - 2^53 exactly, and the combined total is 1. The header promises a single sum from 0.0 over k in order, and all vector paths must agree to the bit.

So a group has to resume its sums. At the start of a run it loads what normal and rhs hold, and at the end it stores them back. A double that is stored and reloaded keeps its bits, provided the kernel works in double precision, which the vector registers do. The additions applied to each entry are therefore the same ones in the same order as in an uninterrupted pass.

Resuming requires the outputs to hold 0.0 before the first run. PlainSums already fills both arrays, while the wide path never does, because its registers start at zero. I move the two fills into FormNormalEquations ahead of the switch, so both paths start from the same state and both simply add to it. This also covers n = 0: the wide path then has no run at all, and the zeros from the fill are the answer, as they are now.

Loading needs a counterpart to StoreFirstLanes. In a block narrower than the register, the lanes past width must not be read from normal, because for the last row that would run past the end of the array. A small LoadFirstLanes in this file loads whole registers directly and otherwise goes through a zeroed array of Width doubles. The surplus lanes restart at zero on every run, which is harmless because they are never stored.

The lanes left of the diagonal deserve a check as well. A block's rows reach down to its last column, so some stored entries belong to the lower triangle. They too are resumed from one run to the next, each by the one group that owns it, since blocks cover disjoint columns and the groups within a block cover disjoint rows. The mirror copy happens only after the last run, so nothing overwrites them halfway.

The whole-register bound needs care. Group computes whole, the number of points whose Width lanes lie inside the design matrix, from n * terms. If each run were passed as a small matrix of its own, that bound would shrink to the run, and points at the end of every run would take the slower copying loop. With terms = 9, n = 6000 and the AVX2 block at column 8, whole is 5999, so only the last point is copied. I keep the bound on the full matrix and clip it to the end of the run. When the bound falls before a run begins, the first loop does nothing and the copying loop takes the whole run.

Passing a begin and an end on top of the present parameters would give eleven arguments through Group, both wrappers, the GroupSums pointer type and BlockSums. I gather the design, y, n, terms, normal and rhs into one small struct, and the two bounds into another. Group copies terms and y into locals before the loops, so the kernel does not go back through the reference for each point.

For the run length I choose 2048 doubles, which is 16 KB and half of a 32 KB cache, leaving room for y, the sums and the stack. Nine terms give 2048 / 9 = 227 points a run, 16344 bytes of rows, and 6000 points become 27 runs, the last of 98 points. For very wide fits the quotient would become tiny and the loads and stores of the sums would dominate, so every run but the last has at least 32 points. The quotient also divides by terms, so the wide path returns early when terms is 0, where it has nothing to sum today either.

Small fits hardly change. With three points and three terms there is one run of three points, whole is 2 as before, and the only extra work is filling the outputs and loading zeros. Fits with so few terms that a single group covers them gain nothing from runs, but they pay only one store and reload of a few registers every few hundred points. I do not think a separate path for them is worth its branches.

Tests should compare every available vector path with the plain loops bit for bit, at sizes around the run length: for nine terms 226, 227, 228 and 454 points, and a wide design where the minimum of 32 applies. Data with heavy cancellation across a run boundary would catch partial sums being combined in the wrong order. FitPolynomial and the existing polynomial fit test call FormNormalEquations with its current signature, which stays. The speed gain itself still has to be measured; I expect it to show mainly with many points and more than one group.

@@ -11,8 +11,10 @@
 // sum of entry (i, j), and for each point in turn it adds z_k[j] (the
 // point's row of Z, loaded) times z_k[i] (broadcast); the lanes past a
 // block's last column sum what lies there and are never stored.  A group of up to six
-// or eight rows runs through all the points with its sums in registers, the
-// right side b as one more row (z_k[j] times y_k).  A lane never holds two
+// or eight rows keeps its sums in registers, the right side b as one more
+// row (z_k[j] times y_k), through one run of points, whose rows of Z fit in
+// the nearest cache; every group takes a run before any takes the next, and
+// goes on from the sums it stored after the run before.  A lane never holds two
 // parts of one sum, so every entry is the same sum in the same order.  A
 // block's rows reach down to its last column; their lanes left of the
 // diagonal hold the mirror entries' sums (the same products in the same
@@ -27,12 +29,10 @@
 
 namespace {
 
-// The upper triangle and b in the plain loops.
+// Adds every point's products to the upper triangle and b, in the plain loops.
 void PlainSums(const double* design, const double* y, std::size_t n, std::size_t terms, double* normal,
                double* rhs)
 {
-    std::fill(normal, normal + terms * terms, 0.0);
-    std::fill(rhs, rhs + terms, 0.0);
     // Four points a pass, so that each entry is loaded and stored once for
     // four products; every sum still runs one product at a time.
     std::size_t k = 0;
@@ -65,6 +65,38 @@
 }
 
 #ifdef ZANTIQ_WIDE_VECTORS
+// The arrays of one call, as FormNormalEquations takes them.
+struct Equations {
+    const double* design;
+    const double* y;
+    std::size_t n;
+    std::size_t terms;
+    double* normal;
+    double* rhs;
+};
+
+// The points begin .. end - 1, which every group takes before any group
+// goes on to the points after them.
+struct PointRun {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first `count` lanes (count at most Width) from `at` on, nothing past
+// them read; the other lanes are 0.
+template <int Width>
+[[gnu::always_inline]] inline void LoadFirstLanes(Vector<Width>& into, const double* at, std::size_t count)
+{
+    if (count == Width) {
+        LoadLanes<Width>(into, at);
+        return;
+    }
+    double lanes[Width] = {};
+    for (std::size_t lane = 0; lane < count; ++lane)
+        lanes[lane] = at[lane];
+    LoadLanes<Width>(into, lanes);
+}
+
 // Adds point k's products to a group's sums: z (the point's columns of the
 // block, read from `at`) times each row's z_k[row + r], then times y_k for b.
 template <int Width, int Rows, bool WithY>
@@ -82,25 +114,37 @@
 
 // One group of a column block: the sums of columns first .. first + width - 1
 // for the `Rows` rows from `row` on, and for b when WithY, Width lanes a
-// register.  The points whose Width lanes from column `first` lie inside the
+// register, over the points of `run`: they go on from what normal and rhs
+// hold and are stored back there.
+// The points whose Width lanes from column `first` lie inside the whole
 // design matrix are loaded whole, the lanes past the block's width summed
 // but never stored; the last few from a copy of the block's columns alone.
 template <int Width, int Rows, bool WithY>
-[[gnu::always_inline]] inline void Group(const double* design, const double* y, std::size_t n,
-                                         std::size_t terms, std::size_t first, std::size_t width, std::size_t row,
-                                         double* normal, double* rhs)
-{
-    Vector<Width> sums[Rows + (WithY ? 1 : 0)] = {};
-    const std::size_t size = n * terms;
+[[gnu::always_inline]] inline void Group(const Equations& eq, PointRun run, std::size_t first,
+                                         std::size_t width, std::size_t row)
+{
+    const std::size_t terms = eq.terms;
+    const double* y = eq.y;
+    Vector<Width> sums[Rows + (WithY ? 1 : 0)];
+    if constexpr (Rows > 0) {
+#pragma GCC unroll 8
+        for (int r = 0; r < Rows; ++r)
+            LoadFirstLanes<Width>(sums[r], eq.normal + (row + r) * terms + first, width);
+    }
+    if constexpr (WithY)
+        LoadFirstLanes<Width>(sums[Rows], eq.rhs + first, width);
+    // Bounded by the end of the matrix, not of the run: a load may reach
+    // into the rows of the next run.
+    const std::size_t size = eq.n * terms;
     std::size_t whole = first + Width <= size ? (size - first - Width) / terms + 1 : 0;
-    if (whole > n)
-        whole = n;
-    const double* zk = design + first;
-    const double* ck = design + row;
-    std::size_t k = 0;
+    if (whole > run.end)
+        whole = run.end;
+    const double* zk = eq.design + run.begin * terms + first;
+    const double* ck = eq.design + run.begin * terms + row;
+    std::size_t k = run.begin;
     for (; k < whole; ++k, zk += terms, ck += terms)
         AddPoint<Width, Rows, WithY>(sums, zk, ck, WithY ? y[k] : 0.0);
-    for (; k < n; ++k, zk += terms, ck += terms) {
+    for (; k < run.end; ++k, zk += terms, ck += terms) {
         double block[Width] = {};
         for (std::size_t j = 0; j < width; ++j)
             block[j] = zk[j];
@@ -111,33 +155,31 @@
     if constexpr (Rows > 0) {
 #pragma GCC unroll 8
         for (int r = 0; r < Rows; ++r)
-            StoreFirstLanes<Width>(normal + (row + r) * terms + first, sums[r], width);
+            StoreFirstLanes<Width>(eq.normal + (row + r) * terms + first, sums[r], width);
     }
     if constexpr (WithY)
-        StoreFirstLanes<Width>(rhs + first, sums[Rows], width);
+        StoreFirstLanes<Width>(eq.rhs + first, sums[Rows], width);
 }
 
 // The group in AVX2's registers, four lanes, and in AVX-512's, eight.
 template <int Rows, bool WithY>
-__attribute__((target("avx2"))) void GroupAvx2(const double* design, const double* y, std::size_t n,
-                                               std::size_t terms, std::size_t first, std::size_t width,
-                                               std::size_t row, double* normal, double* rhs)
-{
-    Group<4, Rows, WithY>(design, y, n, terms, first, width, row, normal, rhs);
+__attribute__((target("avx2"))) void GroupAvx2(const Equations& eq, PointRun run, std::size_t first,
+                                               std::size_t width, std::size_t row)
+{
+    Group<4, Rows, WithY>(eq, run, first, width, row);
 }
 
 template <int Rows, bool WithY>
-__attribute__((target("avx512f"))) void GroupAvx512(const double* design, const double* y, std::size_t n,
-                                                   std::size_t terms, std::size_t first, std::size_t width,
-                                                   std::size_t row, double* normal, double* rhs)
-{
-    Group<8, Rows, WithY>(design, y, n, terms, first, width, row, normal, rhs);
+__attribute__((target("avx512f"))) void GroupAvx512(const Equations& eq, PointRun run, std::size_t first,
+                                                   std::size_t width, std::size_t row)
+{
+    Group<8, Rows, WithY>(eq, run, first, width, row);
 }
 
 // A group's instance, by whether it sums b and by its count of rows (a
 // group without b has at least one).
-using GroupSums = void (*)(const double* design, const double* y, std::size_t n, std::size_t terms,
-                           std::size_t first, std::size_t width, std::size_t row, double* normal, double* rhs);
+using GroupSums = void (*)(const Equations& eq, PointRun run, std::size_t first, std::size_t width,
+                           std::size_t row);
 
 // At most six sums a group in AVX2's sixteen registers, eight in AVX-512's
 // thirty-two: enough to keep the adders busy while each sum waits on its
@@ -165,8 +207,8 @@
 // its last column, then b, shared out in order among as few groups of at
 // most MaxSums sums as will hold them, as evenly as they go.
 template <int MaxSums>
-void BlockSums(const GroupSums (&groups)[2][MaxSums + 1], const double* design, const double* y, std::size_t n,
-               std::size_t terms, std::size_t first, std::size_t width, double* normal, double* rhs)
+void BlockSums(const GroupSums (&groups)[2][MaxSums + 1], const Equations& eq, PointRun run, std::size_t first,
+               std::size_t width)
 {
     const std::size_t sums = first + width + 1;
     const std::size_t count = (sums + MaxSums - 1) / MaxSums;
@@ -174,26 +216,46 @@
     for (std::size_t g = 1; g <= count; ++g) {
         const bool withY = g == count;
         const std::size_t end = withY ? sums - 1 : g * sums / count;
-        groups[withY ? 1 : 0][end - row](design, y, n, terms, first, width, row, normal, rhs);
+        groups[withY ? 1 : 0][end - row](eq, run, first, width, row);
         row = end;
     }
 }
 
-// The upper triangle (and the lanes left of the diagonal in each block) and
-// b: in blocks of four columns in AVX2 registers; in AVX-512 in blocks of
-// eight, the last one of four or fewer columns in AVX2 registers, which
-// cost half as much.
-void WideSums(VectorPath path, const double* design, const double* y, std::size_t n, std::size_t terms,
-              double* normal, double* rhs)
-{
+// Adds the points of one run to the upper triangle (and the lanes left of
+// the diagonal in each block) and b: in blocks of four columns in AVX2
+// registers; in AVX-512 in blocks of eight, the last one of four or fewer
+// columns in AVX2 registers, which cost half as much.
+void RunSums(VectorPath path, const Equations& eq, PointRun run)
+{
+    const std::size_t terms = eq.terms;
     std::size_t first = 0;
     if (path == VectorPath::kAvx512) {
         for (; first + 4 < terms; first += 8)
-            BlockSums<kAvx512GroupSums>(kAvx512Groups, design, y, n, terms, first, std::min<std::size_t>(8, terms - first), normal,
-                      rhs);
+            BlockSums<kAvx512GroupSums>(kAvx512Groups, eq, run, first, std::min<std::size_t>(8, terms - first));
     }
     for (; first < terms; first += 4)
-        BlockSums<kAvx2GroupSums>(kAvx2Groups, design, y, n, terms, first, std::min<std::size_t>(4, terms - first), normal, rhs);
+        BlockSums<kAvx2GroupSums>(kAvx2Groups, eq, run, first, std::min<std::size_t>(4, terms - first));
+}
+
+// A run's rows of the design matrix take at most this many doubles, 16 KB:
+// half of a first-level data cache of 32 KB, so that they are still there
+// for the last group of the run.
+constexpr std::size_t kRunDoubles = 2048;
+// But a run has at least this many points (the last run aside), so that
+// loading and storing the sums stays a small part of its work.
+constexpr std::size_t kLeastRunPoints = 32;
+
+// Adds all the points to the upper triangle and b, run after run in order.
+void WideSums(VectorPath path, const Equations& eq)
+{
+    if (eq.terms == 0)
+        return;
+    const std::size_t points = std::max(kRunDoubles / eq.terms, kLeastRunPoints);
+    for (std::size_t begin = 0; begin < eq.n;) {
+        const PointRun run = {begin, begin + std::min(points, eq.n - begin)};
+        RunSums(path, eq, run);
+        begin = run.end;
+    }
 }
 #endif
 
@@ -202,11 +264,14 @@
 void FormNormalEquations(const double* design, const double* y, std::size_t n, std::size_t terms, double* normal,
                          double* rhs)
 {
+    // Every form adds to what the outputs hold.
+    std::fill(normal, normal + terms * terms, 0.0);
+    std::fill(rhs, rhs + terms, 0.0);
     switch (ActiveVectorPath()) {
 #ifdef ZANTIQ_WIDE_VECTORS
     case VectorPath::kAvx512:
     case VectorPath::kAvx2:
-        WideSums(ActiveVectorPath(), design, y, n, terms, normal, rhs);
+        WideSums(ActiveVectorPath(), Equations{design, y, n, terms, normal, rhs});
         break;
 #endif
     default:
